EncodeRgbPng promises that the alpha byte of a pixel is not read, yet the alpha bytes still shape the file. A row that repeats the colours of the row above but differs from it in alpha is stored in full, so two images with the same colours can give different files, and one of them is larger than it needs to be. The encoded bytes should depend on the colours alone, with such a row stored as a repeat. The decoded picture must stay the same, and finding repeated rows should stay cheap on large screens.

The contract of HmiRgbPixels says that each value is 0xAARRGGBB and that the alpha byte is not read. FilteredRows keeps half of that promise. When it stores a row it takes only the bits at 16, 8 and 0, so alpha never reaches the picture. But the decision on how to store the row comes from std::equal over the whole 32-bit values, and alpha takes part in that comparison.

The comment above the comparison admits this and calls it harmless, because a row that differs in alpha alone is "merely stored unfiltered". The picture is indeed right either way. What suffers is the size of the file and its predictability. The row filter is there for rows that repeat the one above, and here a row that repeats it in every colour is treated as new content because of a byte that the format does not even carry.

Opaque images are where this can happen. Since the fourth byte means nothing in them, whoever draws has no reason to keep it consistent, and different drawing routines may probably leave different values there. The pixels come from an image's raw bits in hmiimagedc.cpp, so the encoder should not count on a uniform alpha byte.

Take an image four pixels wide whose first row is 0xFF336699 throughout and whose second row is 0x00336699 throughout. Each stored row has 13 bytes, one for the filter and twelve for colour. Today std::equal finds the rows different, so the second row becomes filter byte 0 followed by 33 66 99 four times. If the second row held 0xFF336699 as well, it would be filter byte 2 followed by twelve zeros. The two images look identical and encode differently.

With the comparison limited to colour, the XOR of the two values is 0xFF000000, and masking it with 0x00FFFFFF leaves zero. The second row is then stored as filter byte 2 and twelve zeros in both cases. If one pixel of the second row were 0x0033669A instead, the masked XOR would be 0x00000003, and the row would be stored unfiltered, exactly as today.

The simplest remedy would be to give std::equal a predicate that masks both values. It would be correct, but it tests for an exit after every pixel, which makes it hard for a compiler to vectorise. Comparing plain integers for equality can be turned into a comparison of memory blocks, and a custom predicate rules that out. This check runs for every row after the first, and on a flat screen many rows are compared to their very end, so I want to keep it cheap.

Therefore I put the comparison into a function, SameColours, that works in blocks of 64 pixels. Inside a block it ORs together the XOR of each pair of values, with no branch on the data, and it looks at the colour bits of the result once per block. A compiler can handle that inner loop well, and a row that differs near its left edge is still given up after its first block. The number 64 is a compromise between those two aims, and the result does not depend on it.

Another way would be to convert each row to its RGB bytes first and compare those with the bytes already stored. That drops alpha naturally, but the stored row above may itself be a repeat and hold only zeros, so the code would have to remember the last row stored in full. It would also convert every repeated row only to overwrite it with zeros. Clearing alpha in the source beforehand is no better, since the pixels are const and a cleaned copy would cost another buffer of the image's size. Comparing the source rows under a mask needs neither.

The edges of the block loop deserve care. The end of a block is begin plus the smaller of 64 and the pixels left, so a row narrower than 64 pixels is a single short block and a width of 65 gives a second block of one pixel. Nothing at or beyond width is touched, which matters because stride may exceed width: painterdc_test.cpp passes rows of four pixels with a stride of five. The first row has no row above it, so the y > 0 condition stays in front of the call.

Once the decision has a name, the loop in FilteredRows has two outcomes, and I give each a small function. StoreRepeatedRow writes the "up" filter byte and the zeros, and StoreRow writes the "none" filter byte and the colour bytes. The loop is then a plain choice between them. The bytes that each outcome writes are the same as now; only the condition that picks the outcome changes. The old remark about all four bytes goes, because it would no longer be true.

For callers, the signature stays and so does the decoded picture. A zero difference added to the row above reproduces that row's colours, and those are by definition the colours of the repeated row. The bytes of the file change only for images that have a row differing from the one above in alpha alone. An image with a uniform alpha byte gets the same filter choice for every row, because there equality of the full values and equality of the colours coincide.

A test should encode the same colours twice, once with uniform alpha and once with alpha varying from row to row, and expect equal strings. A second test should guard the other direction: rows 65 pixels wide that differ only in the blue byte of the last pixel must decode to different colours, which exercises the short final block. It is also worth putting differing values in the padding between width and stride and checking that the result does not change, so that the comparison stays within the row.

@@ -14,6 +14,8 @@
 constexpr char kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
+// The red, green and blue bits of a pixel value; the others are its alpha byte.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 // 96 dots per inch, given in dots per metre.
 constexpr std::uint32_t kDotsPerMetre = 3780;
 constexpr char kUnitMetre = 1;
@@ -22,6 +24,9 @@
 // The middle of libdeflate's levels 1 to 12: on drawn screens the levels above take twice the
 // time for a few per cent, the levels below save little time for a larger file.
 constexpr int kCompressionLevel = 6;
+// How many pixels of two rows are compared before the outcome is looked at: enough for the
+// comparison to run without a branch per pixel, few enough to give up early on rows that differ.
+constexpr int kPixelsPerCheck = 64;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -42,6 +47,22 @@
     AppendBigEndian(png, libdeflate_crc32(0, png.data() + checked, png.size() - checked));
 }
 
+// Whether two rows of width pixels have the same colours, whatever their alpha bytes hold.
+bool SameColours(const std::uint32_t* row, const std::uint32_t* other, int width)
+{
+    int begin = 0;
+    while (begin < width) {
+        const int end = begin + std::min(kPixelsPerCheck, width - begin);
+        std::uint32_t differences = 0;
+        for (int x = begin; x < end; ++x)
+            differences |= row[x] ^ other[x];
+        if ((differences & kColourMask) != 0)
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
 // Bytes left uninitialised, for buffers that are written before they are read: megabytes that
 // need no clearing, and of which a compressor's output buffer touches only what it fills.
 struct Buffer {
@@ -49,6 +70,25 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size;
 };
+
+// Stores a row as it is: the filter byte, then the red, green and blue bytes of each pixel.
+void StoreRow(std::uint8_t* out, const std::uint32_t* row, int width)
+{
+    *out++ = kFilterNone;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = row[x];
+        *out++ = std::uint8_t(colour >> 16);
+        *out++ = std::uint8_t(colour >> 8);
+        *out++ = std::uint8_t(colour);
+    }
+}
+
+// Stores a row that has the colours of the one above: the filter byte, then no difference.
+void StoreRepeatedRow(std::uint8_t* out, std::size_t rowBytes)
+{
+    out[0] = kFilterUp;
+    std::fill(out + 1, out + rowBytes, 0);
+}
 
 // The rows as the image data holds them before compression: each a filter byte and the row's
 // red, green and blue bytes, filtered.
@@ -59,19 +99,11 @@
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint32_t* row = pixels.top + y * pixels.stride;
         std::uint8_t* out = rows.bytes.get() + std::size_t(y) * rowBytes;
-        // Equal in all four bytes: a row that differs in alpha alone is merely stored unfiltered.
-        if (y > 0 && std::equal(row, row + pixels.width, row - pixels.stride)) {
-            out[0] = kFilterUp;
-            std::fill(out + 1, out + rowBytes, 0);
-            continue;
-        }
-        *out++ = kFilterNone;
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::uint32_t colour = row[x];
-            *out++ = std::uint8_t(colour >> 16);
-            *out++ = std::uint8_t(colour >> 8);
-            *out++ = std::uint8_t(colour);
-        }
+        // Alpha has no say here, as it is not stored: equal colours make a repeated row.
+        if (y > 0 && SameColours(row, row - pixels.stride, pixels.width))
+            StoreRepeatedRow(out, rowBytes);
+        else
+            StoreRow(out, row, pixels.width);
     }
     return rows;
 }
